The combo box popup tests do not always examine the state they claim. The opening test compares the lazy list with the plain one only after scrolling the lazy list through its rows, so a list longer than its popup can differ for that reason alone. The set-up answers a file request under the wrong name when the request asks for progress. The page walk never notices a page that did not come to the front. Compare both lists as they open, answer files under their requested names, and make the tests fail when their set-up did not happen.

The tests make two promises: a loaded and walked dialog holds no popup list, and an opened combo box shows the same list as Qt's own. Both depend on the set-up doing what it is meant to do and on the comparison being taken at the right moment. In three places the present lines do not guarantee that, and each of them either weakens a check or can make it fail for a reason unrelated to the combo box.

The comparison is the clearest fault. After OpenedPopup returns, the test scrolls the lazy list to each row in turn, then scrolls to the current index, and only then grabs the popup into lazyList. The plain combo box is opened later and grabbed at once, with no scrolling in between. The two images therefore show two different moments: one list after it has been moved, the other as its opening left it.

The last scrollTo is evidently meant to undo the movement, but it cannot do so in general. With its default hint, scrollTo moves a view only as far as needed to make the item visible, and not at all when the item is already visible. It does not bring back the position that the list had when it opened.

Take a popup that fits ten of twelve items, opens with rows 0 to 9 in view, and has row 5 as the current one. The loop ends at row 11, which leaves rows 2 to 11 in view. Scrolling to row 5 then changes nothing, because row 5 is visible, so lazyList shows rows 2 to 11 while the plain popup shows rows 0 to 9. QCOMPARE fails although both combo boxes behave alike. If the look is taken before the loop, both images show rows 0 to 9 and they agree.

The reverse is worse for a test of this kind. If the lazy popup opened at a different position from Qt's, the scrolling would move it away from that position before the picture is taken, and a list that fits its popup is one case where the order makes no difference. The look at the opening is what a user sees first, so that is the state worth comparing.

I considered scrolling the plain list through the same rows, so that both images are taken after the same movements. That would make the comparison fair, but it would still not compare the lists as they open, and it would repeat the loop for a widget that is not under test. Taking the look inside the function that opens the popup is simpler. Both combo boxes then go through the same steps in the same order, and nothing can slip in between the opening and the grab.

So the opening function returns a small value: the list view, the popup's font, its image and the current row. The view stays null when the popup is not exposed or is not a QListView, and one check on it replaces the two separate checks on the popup and the list. The loop over the rows keeps its checks and still scrolls the real view. Scrolling back afterwards serves no purpose any more and goes away.

The current row is compared between the two lists before the images are. A wrong current row would show up in the images as well, but a mismatch of two integers says at once what is wrong, while two unequal images do not. I compare it with the plain list and not with combo->currentIndex(), because a view that gains focus without a current item can pick one by itself. The plain combo box would do the same, so the comparison stays valid in that case too.

The second fault lies in how the set-up answers file requests. It loops over Requests(), which is a description for assertions: it appends a plus sign to the name of every request whose progress flag is set. For a recorded request of a file named "a" with that flag set, the dialog is told that "a+" has arrived, and "a" is never answered. With the flag clear, the same loop happens to pass "a". Reading the name from the recorded signal's second argument gives "a" in both cases.

The loop also works on a list built once, before the first answer is given. If the dialog asks for another file while it takes an answer, that request is recorded but not answered. Walking the recorded requests by index, with the count read again on each pass, covers that case. Each name is answered only once, so a repeated request cannot keep the loop going for ever. I do not know that this dialog makes such follow-up requests; the set-up simply no longer depends on it.

The third fault is that setCurrentIndex is taken as proof that a page was shown. The options dialogs can refuse a page because of the device's firmware and return to the page shown before. A combo box on such a page is probably never polished, so even an ordinary QComboBox there would hold no popup list and would pass the first test unnoticed. Recording a page only when it is still the current one after the events have run makes the difference visible.

I do not require every page to come to the front, since a refusal can be legitimate for the firmware in the image. Instead, the opening test requires that the page of the combo box it opens was among the walked ones, and the first test requires at least three combo boxes that show on walked pages. The number three comes from the opening test's rows: ring tone, keep-alive mode and action kind each name a different combo box that has to show on its page. The existing requirement of more than 20 combo boxes stays, and so does the check that none of them holds a list, wherever it sits.

The first test also requires that at least one file was answered. Without that, a set-up that heard no request would still leave a visible dialog, and the test would describe a loaded state that never came about. I keep this to a non-empty check and do not count the files, because their number belongs to the dialog and a fixed figure here would break when an action file is added.

All of this concerns the tests alone; the combo box and the dialog keep their behaviour. What the result should pin down is that the lazy and the plain list agree in font, current row and image at the moment of opening, that every row can still be reached and has its text, and that the dialog was really answered and walked before anyone claims that it holds no popup list. The one thing still to confirm is a run on the offscreen platform, where I expect the two openings to match because they now follow identical steps.

@@ -17,17 +17,36 @@
 // walked once.
 struct ShownCorvDialog : OptionsDialogBench::Bench<form_change_device_options_audio_intercom>
 {
+    // The files answered, each under the name it was requested by.
+    QStringList answeredFiles;
+    // The pages that came to the front on the walk; a page the dialog refused is not among them.
+    QList<QWidget *> walkedPages;
+
     ShownCorvDialog()
         : Bench(22, OptionsDialogBench::Image(Eeprom_Audio_Intercom::EEPROM_SIZE, 22, 1, 2, 0))
     {
         dialog->OnShow_AudioIntercom_OptionsForm(OptionsDialogBench::DeviceId, ip, QStringLiteral("192.168.1.100"),
                                                  PanelTest::Raw(image));
-        for (const QString &name : Requests())
-            dialog->OnFileReadedFromDevice(OptionsDialogBench::DeviceId, name, true,
-                                           OptionsDialogBench::ActionFileOfKind(1));
+        AnswerFileRequests();
         for (int page = Tabs()->count() - 1; page >= 0; --page) {
             Tabs()->setCurrentIndex(page);
             QApplication::processEvents();
+            if (Tabs()->currentIndex() == page)
+                walkedPages << Tabs()->currentWidget();
+        }
+    }
+
+    // Answers each requested file once, also one that is requested while another answer is taken.
+    // The names come from the signal itself: Requests() marks those that show progress.
+    void AnswerFileRequests()
+    {
+        for (int request = 0; request < reads->count(); ++request) {
+            const QString name = reads->at(request).at(1).toString();
+            if (answeredFiles.contains(name))
+                continue;
+            answeredFiles << name;
+            dialog->OnFileReadedFromDevice(OptionsDialogBench::DeviceId, name, true,
+                                           OptionsDialogBench::ActionFileOfKind(1));
         }
     }
 };
@@ -40,11 +59,28 @@
     return false;
 }
 
-QWidget *OpenedPopup(QComboBox *combo)
+// A combo box's list as its opening leaves it, taken before anything scrolls it. The view is null
+// when no list came up.
+struct OpenedList
 {
+    QListView *view = nullptr;
+    QFont font;
+    QImage look;
+    int currentRow = -1;
+};
+
+OpenedList OpenList(QComboBox *combo)
+{
+    OpenedList opened;
     combo->showPopup();
     QWidget *popup = combo->view()->window();
-    return QTest::qWaitForWindowExposed(popup) ? popup : nullptr;
+    if (!QTest::qWaitForWindowExposed(popup))
+        return opened;
+    opened.view = qobject_cast<QListView *>(combo->view());
+    opened.font = popup->font();
+    opened.look = popup->grab().toImage();
+    opened.currentRow = combo->view()->currentIndex().row();
+    return opened;
 }
 
 } // namespace
@@ -63,10 +99,18 @@
         QVERIFY(bench.dialog->isVisible());
         const QList<QComboBox *> combos = bench.dialog->findChildren<QComboBox *>();
         QVERIFY(combos.size() > 20);
+        QVERIFY(!bench.answeredFiles.isEmpty());
         QStringList withPopup;
-        for (const QComboBox *combo : combos)
+        int shownOnWalkedPages = 0;
+        for (QComboBox *combo : combos) {
+            QWidget *page = PageOf(bench.Tabs(), combo);
+            if (bench.walkedPages.contains(page) && combo->isVisibleTo(page))
+                ++shownOnWalkedPages;
             if (HasPopupList(combo))
                 withPopup << combo->objectName();
+        }
+        // At least the three that openingShowsEveryItem opens: one never shown proves nothing.
+        QVERIFY(shownOnWalkedPages >= 3);
         QVERIFY2(withPopup.isEmpty(), qPrintable(withPopup.join(", ")));
     }
 
@@ -86,6 +130,8 @@
         QComboBox *combo = ShownOnItsPage(bench.Tabs(), name);
         QVERIFY(combo);
         QVERIFY(qobject_cast<LazyPopupComboBox *>(combo));
+        // It has been shown before, so that its list was due if it were Qt's own combo box.
+        QVERIFY(bench.walkedPages.contains(PageOf(bench.Tabs(), combo)));
         bench.Tabs()->setCurrentWidget(PageOf(bench.Tabs(), combo));
         QTRY_VERIFY(combo->isVisible());
         QComboBox plain(combo->parentWidget());
@@ -97,9 +143,8 @@
         QVERIFY(HasPopupList(&plain));
         QVERIFY(!HasPopupList(combo));
 
-        QWidget *popup = OpenedPopup(combo);
-        QVERIFY(popup);
-        auto *list = qobject_cast<QListView *>(combo->view());
+        const OpenedList lazyList = OpenList(combo);
+        QListView *list = lazyList.view;
         QVERIFY(list);
         QVERIFY(combo->count() > 1);
         QCOMPARE(list->model()->rowCount(list->rootIndex()), combo->count());
@@ -110,15 +155,14 @@
             QVERIFY(list->viewport()->rect().intersects(list->visualRect(item)));
             QCOMPARE(item.data().toString(), combo->itemText(row));
         }
-        list->scrollTo(list->model()->index(combo->currentIndex(), combo->modelColumn(), list->rootIndex()));
-        const QImage lazyList = popup->grab().toImage();
-        const QFont lazyFont = popup->font();
         combo->hidePopup();
 
-        QWidget *plainPopup = OpenedPopup(&plain);
-        QVERIFY(plainPopup);
-        QCOMPARE(lazyFont, plainPopup->font());
-        QCOMPARE(lazyList, plainPopup->grab().toImage());
+        // Both as they opened: the scrolling above came after the lazy list's look was taken.
+        const OpenedList plainList = OpenList(&plain);
+        QVERIFY(plainList.view);
+        QCOMPARE(lazyList.font, plainList.font);
+        QCOMPARE(lazyList.currentRow, plainList.currentRow);
+        QCOMPARE(lazyList.look, plainList.look);
         plain.hidePopup();
     }
 
